DrawGroups works through a channel four samples at a time, even where the channel keeps one level for a long stretch. Draw such steady stretches in larger pieces, so that idle channels take less work per render. The pixels and the returned column must stay the same.

DrawGroups advances one group per iteration. For each group it reads the levels and the edges from LevelBits, then copies a piece of GroupTraces into the high row, and probably does the same for the other rows. A channel that never changes gets the same lookup and the same pixels each time. The steady case is easy to recognise, because a zero result from Edges over several samples means that they all share the first sample's level.

I take four groups, which is 16 samples, as one run. LevelBits wants a sample count that divides 64 and a start that is a multiple of that count, so a run may only begin where g is a multiple of RunGroups. A static_assert keeps RunSamples within those limits if the group size changes. A larger lookup table is the other obvious route, but its index holds two bits per sample, so it would grow far too large for 16 samples. Plain fills are enough, because a steady run has a single colour in each row. The price is one extra Edges read at each possible run start, so the gain on busy channels still has to be measured.

Take five groups from x0 = 0 on a channel that is high throughout, with no edges. At present the loop runs five times and moves x0 by GroupColumns each time. With runs, the first iteration fills the high row yellow and the low row black over four groups, and the fifth group goes through the table. In both cases x0 has moved by five times GroupColumns. If sample 5 has an edge instead, the Edges read for the run is nonzero, and those groups are drawn singly as they are today.

When marked is true, the edges row already holds its marks, so a steady run must leave that row alone; otherwise the row turns black over the run. A test should compare the rows with a sample-by-sample drawing for steady high and steady low channels, with and without marks. It should also cover an edge on the first and on the last sample of a run, and group counts that are not multiples of four.

@@ -31,6 +31,12 @@
 }
 constexpr auto GroupTraces = MakeGroupTraces();
 
+// Groups drawn as one piece where the channel keeps its level over all of them.
+constexpr int RunGroups = 4;
+constexpr int RunSamples = RunGroups * GroupSamples;
+constexpr int RunColumns = RunGroups * GroupColumns;
+static_assert(RunSamples < 32 && 64 % RunSamples == 0); // what LevelBits gives at once
+
 } // namespace
 
 int GroupCount(int samples, int x0, int width)
@@ -44,7 +50,21 @@
     const std::uint32_t yellow = platform::Opaque(platform::Yellow);
     // Marks lie only between the levels, whose row then holds them already: only its edges go on.
     const bool marked = rows.edgeGround == rows.edges;
-    for (int g = 0; g < groups; ++g, x0 += GroupColumns) {
+    const std::uint32_t black = platform::Opaque(platform::Black);
+    int drawn = 1;
+    for (int g = 0; g < groups; g += drawn, x0 += drawn * GroupColumns) {
+        // With no edge among them, a run's samples all lie on the first one's level.
+        const bool steady = g % RunGroups == 0 && groups - g >= RunGroups
+                            && bits.Edges(k, g * GroupSamples, RunSamples) == 0;
+        drawn = steady ? RunGroups : 1;
+        if (steady) {
+            const bool high = bits.Levels(k, g * GroupSamples, 1) != 0;
+            std::fill_n(rows.high + x0, RunColumns, high ? yellow : black);
+            std::fill_n(rows.low + x0, RunColumns, high ? black : yellow);
+            if (!marked)
+                std::fill_n(rows.edges + x0, RunColumns, black);
+            continue;
+        }
         const unsigned levels = bits.Levels(k, g * GroupSamples, GroupSamples);
         const unsigned edges = bits.Edges(k, g * GroupSamples, GroupSamples);
         std::memcpy(rows.high + x0, GroupTraces[levels | edges << GroupSamples].data(), sizeof(GroupPixels));
